Standard Base64 decoding does its most expensive work before it knows whether the text is well formed. It allocates and zero-fills an output buffer of about three quarters of the text length even when the length is not a multiple of four, the padding is wrong or a character is outside the alphabet. For well-formed text, the buffer is always larger than the result.

Malformed standard text should be refused before any output memory is allocated, and well-formed text should get a buffer of exactly its decoded size. Both decoders must keep accepting and refusing the same texts, and the URL-safe error reports must stay unchanged.

base64_decode starts by constructing Bytes out(text.size() / 4 * 3 + 3), and only then gives the text to libsodium. Nothing about the text is examined before that. The vector constructor also zero-fills the buffer, so a text that can never decode still costs an allocation and a pass over memory proportional to its length.

The cause is that the size expression is an upper bound computed from the raw length. It has to leave room for a partial group, because at that point nobody has checked whether the length is a multiple of four or how many '=' signs end the text. If those facts are settled first, the exact size is known and the malformed cases are already out.

This matters because the standard form arrives from outside the process: the box download decodes manifest.outerHeaderBase64, and the updater and its signature reader decode base64_file. Damaged or truncated text is an ordinary input there, and refusing it should cost as little as possible.

The URL-safe decoder already works in the right order. It scans for a symbol that kUrlTable maps to kInvalid, then checks the length remainder, then the unused bits of the last symbol, and constructs its output only after that. I want the standard decoder to follow the same order with the same rules, which suggests sharing the checks rather than writing them twice.

To share them, the table builder has to take the alphabet as an argument. make_table does that, and kStandardTable and kUrlTable differ only in their last two characters, "+/" against "-_". find_invalid_symbol returns the offset of the first byte outside the given alphabet, and has_trailing_bits contains the mask test that the URL-safe decoder performs inline today. Both take the table as a parameter, so neither decoder can drift from the other.

A smaller option is to test only text.size() % 4 before allocating. That catches truncated text, but a text of the right length with one bad character would still get its buffer. I also consider decoding the standard form entirely through the table, since it is checked there anyway. I prefer to keep libsodium as the decoder: its result stays the final word on what is accepted, and the new checks only decide earlier. The price is one additional scan of well-formed text, which is linear and allocates nothing.

Padding is the part that the URL-safe form does not have. After the length check, I strip at most two trailing '=' characters from a view of the text. The limit of two matters: a group with three padding characters would hold a single symbol, which is only 6 bits. For "A===" the view becomes "A=", and the remaining '=' is not in kStandardTable, so the text is refused. The same happens with "====" and with a '=' in the middle of a text. No separate rule for misplaced padding is needed.

Because the full length is a multiple of four and zero, one or two characters are stripped, the symbol count leaves a remainder of 0, 3 or 2. A remainder of 1 cannot reach has_trailing_bits from this side, and the URL-safe side returns InvalidLength for it beforehand. The function can therefore treat every remainder other than 0 and 2 as 3, and its comment states that precondition.

Take "AAAAAAA!", which has 8 characters. Under the present code the buffer is 8 / 4 * 3 + 3 = 9 bytes, zero-filled, and the text is refused only afterwards. Under the new code the length passes, no '=' is stripped, find_invalid_symbol returns 7, and the function returns std::nullopt without constructing a buffer. At 1,048,576 characters the same kind of text costs 786,435 bytes today and none afterwards.

Now take the well-formed "AQ==". Today it gets 4 / 4 * 3 + 3 = 6 bytes for a single decoded byte. With the new code the view is "AQ", Q maps to 16, and 16 & 0x0F is 0, so the text passes. decoded_size(2) is 0 + 2 * 3 / 4, which is 1, exactly what the decoder writes. "QR==" is different: R maps to 17, 17 & 0x0F is 1, and the text is refused before any allocation. The empty text gives an empty view and a buffer of size zero, and it still has to decode to empty Bytes.

An exact buffer leaves no slack, so decoded_size has to be right for every remainder. Whole groups give three bytes each, and remainders of 2 and 3 give 1 and 2 bytes. I use the same function for the reservation in base64url_decode, where text.size() * 3 / 4 gives the same number for ordinary sizes. Dividing before multiplying also means that the product cannot wrap for a very large size_t. That is a theoretical concern on a 64-bit platform, but it costs nothing and leaves one formula instead of two.

The URL-safe errors must not move. InvalidSymbol still carries the first offending byte and its offset, it is still decided before InvalidLength, and InvalidLastSymbol still carries the last byte and text.size() - 1. For example, "QR" in the URL-safe form keeps reporting symbol 82 at offset 1. The opening comment of the file says that the table belongs to the URL-safe decoder alone, which stops being true, so it has to describe both tables and the order of checking.

Tests should pin down the refusals of the standard form: lengths of 1, 2 and 3, "A===", "====", "AQ=A", "AAAA====", a bad character in the first and last position, '-' and '_', and "QR==". They should also round-trip inputs of 0 to 4 bytes, so that every remainder passes through the exact buffer size. For the URL-safe form, a check of kind, symbol and position for each of the three errors guards the shared helpers. The allocation itself is awkward to assert in a unit test, so I would rely on the order of the statements for that.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to standard padded Base64 and to unpadded URL-safe Base64 through libsodium, and
- * decodes both forms. The standard decoder uses libsodium. The URL-safe decoder uses a
- * compile-time table that maps each byte to its 6-bit value or to kInvalid. That table lets it
- * report the offending symbol and offset.
+ * decodes both forms. A compile-time table per alphabet maps each byte to its 6-bit value or to
+ * kInvalid. Both decoders check the whole text against their table before they allocate the output.
+ * The standard decoder then decodes through libsodium. The URL-safe decoder decodes through its
+ * table and reports the offending symbol and offset.
  */
 #include "lumra/core/text/base64.h"
 
@@ -25,18 +26,44 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> make_url_table() {
-  std::array<std::uint8_t, 256> table{};
+using SymbolTable = std::array<std::uint8_t, 256>;
+
+constexpr SymbolTable make_table(std::string_view alphabet) {
+  SymbolTable table{};
   table.fill(kInvalid);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 
-constexpr auto kUrlTable = make_url_table();
+constexpr SymbolTable kStandardTable =
+    make_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr SymbolTable kUrlTable =
+    make_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Returns the offset of the first byte outside the table's alphabet, or npos if there is none.
+std::size_t find_invalid_symbol(std::string_view text, const SymbolTable& table) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (table[static_cast<std::uint8_t>(text[i])] == kInvalid) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Expects unpadded symbols whose count is not 1 modulo 4. Two trailing symbols give 12 bits, of
+// which 8 are used, leaving the low 4 of the last symbol. Three give 18 bits, of which 16 are
+// used, leaving 2. For example, "QR" fails because R maps to 17, and 17 & 0x0F is 1.
+bool has_trailing_bits(std::string_view symbols, const SymbolTable& table) {
+  const std::size_t tail = symbols.size() % 4;
+  if (tail == 0) return false;
+  const std::uint8_t unused_bits_mask = tail == 2 ? 0x0F : 0x03;
+  return (table[static_cast<std::uint8_t>(symbols.back())] & unused_bits_mask) != 0;
+}
+
+// The count excludes padding. Dividing before multiplying keeps the product from wrapping.
+constexpr std::size_t decoded_size(std::size_t symbol_count) {
+  return symbol_count / 4 * 3 + symbol_count % 4 * 3 / 4;
+}
 
 }  // namespace
 
@@ -45,9 +72,17 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  // Leaves room for a final partial group: 8 characters give 6 + 3 = 9 bytes, and the result is
-  // trimmed to the decoded length below.
-  Bytes out(text.size() / 4 * 3 + 3);
+  // Padding completes the last group, so any other length is malformed.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding. A third one stays among the symbols, and the table refuses it.
+  std::string_view symbols = text;
+  for (int i = 0; i < 2 && symbols.ends_with('='); ++i) symbols.remove_suffix(1);
+  if (find_invalid_symbol(symbols, kStandardTable) != std::string_view::npos ||
+      has_trailing_bits(symbols, kStandardTable)) {
+    return std::nullopt;
+  }
+
+  Bytes out(decoded_size(symbols.size()));
   std::size_t length = 0;
   const char* end = nullptr;
   // A null ignore set means any character outside the alphabet stops decoding, and the end check
@@ -85,27 +120,22 @@
 // and offset that made a key or signature unreadable.
 Result<Bytes, Base64UrlError> base64url_decode(std::string_view text) {
   using Kind = Base64UrlError::Kind;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto symbol = static_cast<std::uint8_t>(text[i]);
-    if (kUrlTable[symbol] == kInvalid) return unexpected(Base64UrlError{Kind::InvalidSymbol, symbol, i});
+  const std::size_t invalid = find_invalid_symbol(text, kUrlTable);
+  if (invalid != std::string_view::npos) {
+    const auto symbol = static_cast<std::uint8_t>(text[invalid]);
+    return unexpected(Base64UrlError{Kind::InvalidSymbol, symbol, invalid});
   }
   // A lone trailing symbol carries 6 bits, fewer than a byte, so a remainder of 1 can never be
   // valid.
   const std::size_t tail = text.size() % 4;
   if (tail == 1) return unexpected(Base64UrlError{Kind::InvalidLength, 0, text.size()});
-  if (tail != 0) {
+  if (has_trailing_bits(text, kUrlTable)) {
     const auto last = static_cast<std::uint8_t>(text.back());
-    // Two trailing symbols give 12 bits, of which 8 are used, leaving the low 4 of the last
-    // symbol. Three give 18 bits, of which 16 are used, leaving 2. For example, "QR" fails because
-    // R maps to 17, and 17 & 0x0F is 1.
-    const std::uint8_t unused_bits_mask = tail == 2 ? 0x0F : 0x03;
-    if ((kUrlTable[last] & unused_bits_mask) != 0) {
-      return unexpected(Base64UrlError{Kind::InvalidLastSymbol, last, text.size() - 1});
-    }
+    return unexpected(Base64UrlError{Kind::InvalidLastSymbol, last, text.size() - 1});
   }
 
   Bytes out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(decoded_size(text.size()));
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (const char c : text) {
